The lifetime tests destroy a window inside its own handler, and they make handlers throw, but a handler that destroys its window and then throws is not tested. In that case the message's default processing has no window left. Please cover it: the exception must stop at the window procedure, the object must be left unbound, and it must still be usable with another window.

FragileStatic picks its misbehaviour through Action. The two throwing values, Throw and DefaultThenThrow, concern OnSetText, which does not destroy the window. OnApp does destroy it, but then it always goes on normally: after DestroyWindow it calls Default, records the result and finishes. So destruction and throwing are each exercised, but never in the same handler call. That combination matters because a stopped exception is normally followed by the message's default processing, and here the window that processing belongs to is already gone.

I want OnApp to throw immediately after DestroyWindow, before it reaches its own Default call. If it threw after Default, the procedure could treat the default as already done, and the test would miss the harder question of what happens when nothing has run it. A separate value, DestroyThenThrow, is clearer than giving Throw a second meaning in OnApp, since the comment describes Throw in terms of OnSetText. I put it at the end of the enum, so the numeric values of the existing actions stay as they are. The comment above the enum has to describe it too.

For WM_APP with the action DestroyWindow, OnApp returns 7 and sets handlerFinished. With DestroyThenThrow, the same message destroys the window and leaves OnApp by the exception, so handlerFinished stays false. The sender should then get 0, because CWnd documents that default processing yields 0 once the window is gone. I start the result variable at -1, so that the expected 0 has to come from the SendMessage call. The test should also check that m_hWnd is null, that IsWindow rejects the old handle and that FromHandlePermanent finds no object for it.

Those checks show that the binding ended, but not that the object came through the exception in working order. CWnd keeps a pointer to the innermost message being handled, and that bookkeeping has to be unwound correctly when a handler throws. The test can exercise it by binding the same object to the dialog's button, switching the action back to DestroyWindow and sending WM_APP again. SubclassWindow refuses an object that is still bound, so its success is a check in itself. The second message should return 7 and set handlerFinished, and OnApp's Default call, made with the second window gone, should record 0 in defaultAfterDestroy, which starts at -1.

The whole sequence runs in a single script step, because target lives on the test's stack and both controls exist while the dialog is up. Finally, the dialog should still end with IDOK, which shows that losing two controls and stopping an exception did not end its modal loop early. Deleting the object and then throwing is a different lifetime case, and I leave it out so that this test stays about an object that outlives its window. The production code needs no change, because CWnd already documents that no exception leaves the procedure.

@@ -19,8 +19,9 @@
 class FragileStatic : public CStatic {
 public:
     // DeleteObject makes OnApp delete the object and any other value makes it destroy the window;
+    // DestroyThenThrow makes it throw as soon as the window is gone.
     // Throw and DefaultThenThrow choose whether OnSetText runs Default before it throws.
-    enum class Action { DestroyWindow, DeleteObject, Throw, DefaultThenThrow };
+    enum class Action { DestroyWindow, DeleteObject, Throw, DefaultThenThrow, DestroyThenThrow };
     Action action = Action::DestroyWindow;
     // Points at a flag the test owns, which stays readable after this object is deleted.
     bool* deleted = nullptr;     // set by the destructor
@@ -55,6 +56,8 @@
             return 5;
         }
         DestroyWindow();
+        // Thrown before Default, so the procedure is left to deal with the default of a dead window.
+        if (action == Action::DestroyThenThrow) throw std::runtime_error("after the window is gone");
         // The object outlives its window: its members are still its own, and the default
         // processing of a message of a window that is gone is nothing.
         defaultAfterDestroy = Default();
@@ -206,6 +209,33 @@
     }
 }
 
+TEST(WndLifetimeTest, AnExceptionAfterTheWindowIsGoneLeavesTheObjectUnboundAndUsable)
+{
+    HostDialog dlg;
+    FragileStatic target;
+    target.action = FragileStatic::Action::DestroyThenThrow;
+    LRESULT thrown = -1, next = 0;
+    const INT_PTR ended = RunModal(dlg, {{"destroy and throw", Do([&] {
+                        HWND window = Target(dlg);
+                        ASSERT_TRUE(target.SubclassWindow(window));
+                        thrown = target.SendMessage(WM_APP);
+                        EXPECT_FALSE(target.handlerFinished);
+                        EXPECT_EQ(target.m_hWnd, nullptr);
+                        EXPECT_FALSE(IsWindow(window));
+                        EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+                        // The same object serves a second window, whose handler runs to its end.
+                        target.action = FragileStatic::Action::DestroyWindow;
+                        ASSERT_TRUE(target.SubclassWindow(GetDlgItem(dlg.m_hWnd, IDC_BUTTON)));
+                        next = target.SendMessage(WM_APP);
+                    })}});
+    // The default processing of a message whose window is gone is nothing.
+    EXPECT_EQ(thrown, 0);
+    EXPECT_EQ(next, 7);
+    EXPECT_TRUE(target.handlerFinished);
+    EXPECT_EQ(target.defaultAfterDestroy, 0);
+    EXPECT_EQ(ended, IDOK);
+}
+
 TEST(WndLifetimeTest, ADialogSurvivesExceptionsInItsInitialisationAndItsCommands)
 {
     HostDialog dlg;
